The MemoryModel tests cannot let time pass. The fake clock and the fake timers know nothing of each other. The fake timer also ignores whether it was asked to repeat, and ticking it takes no account of its interval. So the two-second refresh is checked only as a recorded number.

Let a test pass simulated time that moves the clock and ticks timers when they fall due, with one-shot timers ending after one tick. Cover the refresh rhythm and its CPU figures, a second start, a refresh by hand between ticks, and stopping, including a refresh still queued at that moment.

The header of MemoryModel promises a refresh at once and then every 2 s while started, a second start() that replaces the running timer, and a stop() after which queued refreshes still publish. These are promises about time. The fakes here can only confirm them piecemeal, because the clock and the timers are two separate things that a test has to move separately.

The gap starts in FakeTimers::Timer::start(). It appends `seconds` to `owner.intervals`, stores the callback, and leaves its bool parameter unnamed, so the repeat flag is discarded. Nothing on the timer records when it should tick. fire() then walks a copy of `live` and calls `tick` on every entry, however much or little time has passed.

That has two consequences. A timer armed with 2.0 and one armed with 200.0 behave identically under fire(), so the interval matters only where a test compares the recorded list. And a timer armed as one-shot stays in `live` after it ticks, so a model that forgot to ask for repetition would go on refreshing in the tests while a real timer fell silent after one tick.

The clock has the opposite problem. FakeClock::advance() changes now() and nothing else, so calling `f.clock.advance(2)` on a started model queues no refresh. Calling `f.timers.fire()` without it queues one, but at an unchanged time. CPU use is a percentage over the sampling interval, so a tick is only a realistic one when the clock has moved with it.

I therefore want one operation on Fixture that lets simulated time pass. It belongs there and not in FakeTimers, because Fixture already holds the clock, the timers and both executors, and a tick is only useful to a test once its work has been drained. I call it elapse(), and it takes seconds, as advance() does.

FakeTimers needs a little state for this. It gets `now`, the simulated seconds so far, and each timer keeps its interval, its due time and its repeat flag. start() sets the due time to `owner.now + seconds`, so restarting a running timer counts a full interval again. earliest() returns the running timer that falls due first, provided that it does so by a given limit.

elapse() then asks for the earliest timer up to the end of the stretch, moves the time to that timer's due moment, ticks it and settles, and repeats until no timer is due. Finally it moves to the end. The tempting shortcut is to advance the clock by the whole amount and call fire() once, but a stretch of six seconds would then give one refresh instead of three, and that refresh would see the wrong interval.

The tick itself moves into expire(), which both fire() and elapse() use, so the two ways of ticking cannot drift apart. It stops a one-shot timer first, sets the next due time, and runs a copy of the callback last. The order matters: a callback may restart the timer, which replaces `tick` while it would be executing, or may destroy the timer, after which no member can be touched.

I keep fire() as it is for its callers. It still ticks all running timers at once without moving time, which suits a test that wants to look at the queue between the tick and the sample. The only difference is that a one-shot timer no longer survives it. The model probably arms a repeating timer, since it has to refresh every 2 s. If it re-armed a one-shot timer from its callback instead, the tests would still hold, because they look at refreshes and not at the flag.

Take a model started at time 0 whose one process has used 5 s of CPU time at the first sample and 6 s at the second. With the present fakes, advancing the clock by 2 leaves `sampled` at 1, because no timer hears of it. With elapse(), the timer is due at 2.0. After elapse(1.5), `now` is 1.5 and `sampled` is still 1. After elapse(0.5), the due time is reached, `sampled` becomes 2, and the row shows 50, which is 1 s of CPU time over 2 s.

The second start works out similarly. A model started at 0 and again at 1.5 has its timer due at 3.5. Another 1.5 s brings the time to 3.0, past the first due time of 2.0, and there must be no tick yet; the next half second brings it. Under the present fakes this case cannot be expressed, because fire() ticks whenever it is called. I use only halves and quarters in these amounts, which a double holds exactly, so the comparison with the due time has no rounding to worry about.

A refresh by hand between ticks is worth its own case, because it separates the real sampling interval from the nominal one. With a refresh at 1 s and the tick at 2 s, half a second of CPU time must read 50 and a further quarter must read 25. A model that divided by a fixed 2 s would show 25 and 12.5, yet would pass the plain rhythm test. The case also shows that refresh() does not put off the next tick.

For stopping I want two cases. In one, time passes after stop() and `sampled` must not move, and then a new start() brings back both the immediate refresh and the rhythm. In the other, a refresh is queued by a tick and stop() comes before it is drained; the header says that it still publishes, so the row must show the second sample's footprint. That case uses fire(), because elapse() settles after every tick and would leave nothing queued. KeepsOneTimerWhileStarted also gets a second fire(), which now means something because a one-shot timer would be gone by then.

There are limits to state in the comments. elapse() settles only after a tick, so a test drains the refresh from start() before it lets time pass; otherwise that first sample would be taken at a later time. Calling `clock.advance()` directly still moves the clock alone, which is what tests without a timer want. A repeating interval of 0 would keep elapse() from ending, but the model arms 2.0, so I add no handling for it. Only the test's own fakes change, and the model's interface stays as it is.

@@ -3,8 +3,10 @@
  * two steps: draining `queue` takes the process and memory samples, and draining `main` then
  * publishes the rows and emits the signals. Fixture holds the fakes and hands them over through
  * services(); a test fills in the script and other fields, builds the model, refreshes and settles
- * before it looks at rows. Quitting takes the same route, with the platform's answer coming back
- * through `main`. The last test keeps only the fake timers and samples the running system instead.
+ * before it looks at rows. A started model can be driven by elapse() instead, which lets simulated
+ * time pass and settles after each timer that falls due. Quitting takes the same two steps as a
+ * refresh, with the platform's answer coming back through `main`. The last test keeps only the fake
+ * timers and samples the running system instead.
  */
 #include "monitors/MemoryModel.h"
 
@@ -24,9 +26,12 @@
 // time.
 constexpr quint64 second = 1'000'000'000;
 
-// Timers that fire only when the test says so; `live` holds the running ones.
+// Timers that fire only when the test says so: all at once with fire(), or each at its due time with
+// Fixture::elapse(). `live` holds the running ones.
 struct FakeTimers final : TimerFactory {
     struct Timer;
+    // Simulated seconds passed so far; the due times of the timers are counted on it.
+    double now = 0;
     // These pointers own nothing. A timer takes itself out when it is stopped or destroyed, so
     // FakeTimers has to outlive the timers it created.
     std::vector<Timer*> live;
@@ -39,8 +44,12 @@
         // Without this, a destroyed timer would stay in `live` and fire() would call through a
         // dangling pointer.
         ~Timer() override { stop(); }
-        void start(double seconds, bool, std::function<void()> callback) override {
+        void start(double seconds, bool repeat, std::function<void()> callback) override {
             owner.intervals.append(seconds);
+            interval = seconds;
+            repeating = repeat;
+            // A restart counts the whole interval again from the present moment.
+            due = owner.now + seconds;
             tick = std::move(callback);
             // Restarting a running timer replaces its callback but adds no second entry, so one
             // fire() still ticks it once.
@@ -50,8 +59,19 @@
         bool isActive() const override {
             return std::find(owner.live.begin(), owner.live.end(), this) != owner.live.end();
         }
+        // Ticks once; a one-shot timer has ended by then. The callback comes last and runs from a
+        // copy, because it may restart this timer, which replaces `tick`, or destroy it.
+        void expire() {
+            if (!repeating) stop();
+            due = owner.now + interval;
+            const auto callback = tick;
+            callback();
+        }
         FakeTimers& owner;
         std::function<void()> tick;
+        double interval = 0;
+        double due = 0;
+        bool repeating = false;
     };
 
     std::unique_ptr<::Timer> create() override { return std::make_unique<Timer>(*this); }
@@ -60,7 +80,14 @@
         // Loops over a copy, because a callback may start or stop timers and so change `live`
         // during the loop.
         for (Timer* timer : std::vector<Timer*>(live))
-            timer->tick();
+            timer->expire();
+    }
+    // The running timer that falls due first, or null when none does by `limit`.
+    Timer* earliest(double limit) const {
+        Timer* first = nullptr;
+        for (Timer* timer : live)
+            if (timer->due <= limit && (!first || timer->due < first->due)) first = timer;
+        return first;
     }
 };
 
@@ -127,6 +154,23 @@
         queue.drain();
         main.drain();
     }
+    // Lets simulated time pass: each timer ticks at its due time, with the clock standing there,
+    // and its work is settled before time goes on. Work queued earlier is not settled first, so a
+    // test settles the refresh of start() before it calls this.
+    void elapse(double seconds) {
+        const double end = timers.now + seconds;
+        while (FakeTimers::Timer* timer = timers.earliest(end)) {
+            moveTo(timer->due);
+            timer->expire();
+            settle();
+        }
+        moveTo(end);
+    }
+    // Moves the clock and the timers' time together, without ticking anything.
+    void moveTo(double time) {
+        clock.advance(time - timers.now);
+        timers.now = time;
+    }
 };
 
 ProcessSample process(qint32 pid, const QString& path, qint64 footprint, quint64 cpuTime) {
@@ -224,9 +268,120 @@
     // Two samples come from the two starts and the third from the tick.
     EXPECT_EQ(f.sampled, 3);
 
+    // A one-shot timer would have ended with its first tick.
+    f.timers.fire();
+    f.settle();
+    EXPECT_EQ(f.sampled, 4);
+
     model.stop();
     EXPECT_TRUE(f.timers.live.empty());
     EXPECT_FALSE(model.isStarted());
+}
+
+TEST(MemoryModel, RefreshesEveryTwoSecondsWhileStarted) {
+    Fixture f;
+    f.script = {
+        {process(10, "/opt/editor/editor", 300, 5 * second)},
+        {process(10, "/opt/editor/editor", 400, 6 * second)},
+        {process(10, "/opt/editor/editor", 500, 6 * second + second / 2)},
+    };
+    MemoryModel model(f.services());
+    model.start();
+    f.settle();
+    EXPECT_EQ(f.sampled, 1);
+
+    f.elapse(1.5);
+    EXPECT_EQ(f.sampled, 1); // not due yet
+    f.elapse(0.5);
+    EXPECT_EQ(f.sampled, 2);
+    ASSERT_EQ(model.apps().size(), 1);
+    EXPECT_EQ(model.apps().at(0).footprint, 400);
+    EXPECT_DOUBLE_EQ(model.apps().at(0).cpu, 50); // 1 s of CPU over 2 s
+
+    f.elapse(2);
+    EXPECT_EQ(f.sampled, 3);
+    ASSERT_EQ(model.apps().size(), 1);
+    EXPECT_EQ(model.apps().at(0).footprint, 500);
+    EXPECT_DOUBLE_EQ(model.apps().at(0).cpu, 25); // half a second over 2 s
+
+    // A longer stretch holds one refresh for every two seconds of it.
+    f.elapse(6);
+    EXPECT_EQ(f.sampled, 6);
+}
+
+TEST(MemoryModel, CountsTheIntervalAgainFromASecondStart) {
+    Fixture f;
+    f.script = {{process(10, "/opt/editor/editor", 300, 0)}};
+    MemoryModel model(f.services());
+    model.start();
+    f.settle();
+    f.elapse(1.5);
+    model.start();
+    f.settle();
+    EXPECT_EQ(f.sampled, 2); // one for each start
+
+    // Three seconds after the first start, but only one and a half after the second.
+    f.elapse(1.5);
+    EXPECT_EQ(f.sampled, 2);
+    f.elapse(0.5);
+    EXPECT_EQ(f.sampled, 3);
+}
+
+TEST(MemoryModel, MeasuresCpuSinceARefreshBetweenTicks) {
+    Fixture f;
+    f.script = {
+        {process(10, "/opt/editor/editor", 300, 5 * second)},
+        {process(10, "/opt/editor/editor", 300, 5 * second + second / 2)},
+        {process(10, "/opt/editor/editor", 300, 5 * second + second / 2 + second / 4)},
+    };
+    MemoryModel model(f.services());
+    model.start();
+    f.settle();
+    f.elapse(1);
+    model.refresh();
+    f.settle();
+    ASSERT_EQ(model.apps().size(), 1);
+    EXPECT_DOUBLE_EQ(model.apps().at(0).cpu, 50); // half a second over 1 s
+
+    // The tick still comes two seconds after the start, one second after the refresh by hand.
+    f.elapse(1);
+    EXPECT_EQ(f.sampled, 3);
+    ASSERT_EQ(model.apps().size(), 1);
+    EXPECT_DOUBLE_EQ(model.apps().at(0).cpu, 25); // a quarter of a second over 1 s
+}
+
+TEST(MemoryModel, RefreshesNoMoreOnceStoppedUntilStartedAgain) {
+    Fixture f;
+    f.script = {{process(10, "/opt/editor/editor", 300, 0)}};
+    MemoryModel model(f.services());
+    model.start();
+    f.settle();
+    f.elapse(1.5);
+    model.stop();
+    f.elapse(10);
+    EXPECT_EQ(f.sampled, 1);
+
+    model.start();
+    EXPECT_TRUE(model.isStarted());
+    f.settle();
+    EXPECT_EQ(f.sampled, 2);
+    f.elapse(2);
+    EXPECT_EQ(f.sampled, 3);
+}
+
+TEST(MemoryModel, PublishesARefreshStillQueuedWhenStopped) {
+    Fixture f;
+    f.script = {{process(10, "/opt/editor/editor", 300, 0)},
+                {process(10, "/opt/editor/editor", 400, 0)}};
+    MemoryModel model(f.services());
+    model.start();
+    f.settle();
+    f.timers.fire(); // not elapse(), which would settle the refresh
+    model.stop();
+    EXPECT_EQ(f.queue.pending(), 1u);
+    f.settle();
+    ASSERT_EQ(model.apps().size(), 1);
+    EXPECT_EQ(model.apps().at(0).footprint, 400);
 }
 
 TEST(MemoryModel, DropsResultsForAModelThatIsGone) {
